The AAC decoder benchmark times only the full decode of a frame, so a change in its numbers does not say whether bitstream parsing or the audio reconstruction behind it got slower. The decoder can parse a frame without decoding its audio through CountFrameBytes, but no benchmark measures that.

Please add a parse-only benchmark, BM_AacParseFrame, over the same stereo 128 kbit/s and 5.1 384 kbit/s streams and with the same counters, so its rows can be set beside the decode rows. It should also report payload throughput in bytes per second. BM_AacDecodeFrame must keep its name, its arguments and what it measures.

The file registers one benchmark, BM_AacDecodeFrame, with arguments {2, 128} and {6, 384}. Each iteration that finds a header moves pos past the bytes SeekSync consumed, asks GetADTSAACPayloadLength for the payload size and hands that payload to Decode. The measured time is therefore a single sum: header search, bitstream parsing, and everything that turns the parsed values into samples. When that sum moves, nothing in the output says which part moved.

The decoder interface already offers the split I need. CountFrameBytes takes the same three arguments as Decode, parses one frame without decoding audio, and returns the bytes the frame occupies. It also sets info->error and returns 0 when a frame fails. For ADTS, the interface describes SeekSync followed by either Decode or CountFrameBytes on the bytes behind the header, so the existing walk over the stream suits both calls. Nothing else has to change in how a frame is located.

The simplest route would be to copy the whole benchmark function and swap one call. I do not want that, because the two benchmarks are only useful together if they do identical work around the call under test. Two copies of the position handling could drift apart, and the difference between their rows would then stop meaning anything. So the body becomes a function template, RunFrames, which takes the per-frame call as a parameter named step. Each benchmark becomes a short function that passes its own lambda.

I also considered a third benchmark argument that selects decode or parse. Google Benchmark puts the arguments into the row name, so the existing row BM_AacDecodeFrame/2/128 would gain another suffix, and anyone comparing results by name would lose the match. A separate benchmark leaves the decode rows named as they are and gives the new rows a name that explains itself. I prefer a template parameter to std::function because the lambda call can then be inlined and adds no indirect call to the timed loop.

Take the stereo stream as an example. At 128 kbit/s a frame of 1024 samples at 48 kHz lasts about 21.3 ms and averages about 341 bytes. Under the present lines, a payload of that size goes to Decode, and the one resulting row covers parsing and reconstruction together. Under the new lines BM_AacDecodeFrame/2/128 still does exactly this through its lambda, while BM_AacParseFrame/2/128 hands a payload found the same way to CountFrameBytes. The gap between the two times is then roughly the cost of reconstruction. It is only roughly that, because Decode probably does not share every step of its parsing with CountFrameBytes.

The rtf counter is the frame duration over the time per frame, so it keeps a clear meaning for the new benchmark. If parsing a frame took 10 us, it would read about 2133. That figure is the speed of parsing alone and not a decoding speed, so the comment at the top of the file has to say which call each benchmark times. The comment above the stream helper names only Decode as the receiver of the payload, and it needs CountFrameBytes beside it.

Parsing cost follows the number of coded bits more than the number of samples, so bytes per second is a natural extra figure for the parse benchmark. The lambda adds up what CountFrameBytes returns, and SetBytesProcessed reports the sum once the run is over. With the same assumed 10 us and 341 bytes, that is about 34 MB/s. The 5.1 stream at 384 kbit/s averages 1024 bytes per frame, so this figure lets the two bit rates be compared directly. I leave it out of the decode benchmark, whose output should stay as it is.

Failed frames need a little thought. CountFrameBytes returns 0 for them, so they add nothing to the byte sum, and the loop still counts them because it tests info.error right after the call. The -1 return is reserved for a null record or buffer, and the loop passes neither. If the setup fails and the benchmark is skipped, the lambda never runs and the sum stays 0, which is harmless beside the reported error.

The order inside the loop has to survive the move. pos must pass the header before the call reads the payload, and the payload length is added only afterwards. The position advances by payload and not by the value CountFrameBytes returns. That keeps both benchmarks on the same frames, and a frame that fails to parse does not leave the walk standing inside its own payload.

There is no test to write for a benchmark, but a run has a few things worth checking. Both stream settings should appear under both names, and the errors counter should be 0 in all four rows. Each parse row should be faster than the decode row with the same arguments. A parse row as slow as its decode row would suggest that CountFrameBytes does more than it promises.

@@ -1,6 +1,10 @@
-// SeekSync + Decode per 1024-sample frame of a 48 kHz ADTS stream that ffmpeg's AAC encoder makes
-// from 10 s of the music-like signal: stereo at 128 kbit/s, and 5.1 at 384 kbit/s. The "rtf"
-// counter is the frame duration over the time per frame.
+// Time per 1024-sample frame of a 48 kHz ADTS stream that ffmpeg's AAC encoder makes from 10 s of
+// the music-like signal: stereo at 128 kbit/s, and 5.1 at 384 kbit/s.
+//   BM_AacDecodeFrame: SeekSync + Decode, the whole way to samples.
+//   BM_AacParseFrame:  SeekSync + CountFrameBytes, the bitstream parsing without the audio.
+// The difference between two rows with the same arguments is roughly the cost of reconstructing
+// the audio. The "rtf" counter is the frame duration over the time per frame, so for
+// BM_AacParseFrame it is the speed of parsing alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +22,7 @@
 // times a decoder walking over them in memory. The files carry the process id in their names and
 // are removed before the stream is returned, so the timed loop does no file access. An empty
 // vector is the failure signal, which makes the benchmark skip. In the loop, SeekSync locates a
-// frame and Decode receives the payload that follows it.
+// frame and Decode or CountFrameBytes receives the payload that follows it.
 std::vector<unsigned char> MakeStream(int channels, int kbps) {
   const std::vector<int16_t> pcm = aactest::musicLike(48000, channels, 10.0);
   const std::string base = "/tmp/bench_aacdec_" + std::to_string(getpid());
@@ -42,7 +46,12 @@
   return stream;
 }
 
-void BM_AacDecodeFrame(benchmark::State& state) {
+// Walks a decoder over the stream that the benchmark's arguments (channels, kbit/s) describe, one
+// frame per iteration: SeekSync, then step(decoder, &info, payload, payload_bytes), the call under
+// test, which must leave the frame's error code in info. The walk is the same for every step, so
+// that the times of two benchmarks differ only by what their steps do.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step) {
   std::vector<unsigned char> stream =
       MakeStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (stream.empty()) {
@@ -72,11 +81,11 @@
       pos = 0;
       continue;
     }
-    // pos must pass the bytes SeekSync consumed before Decode reads there; the payload is added
+    // pos must pass the bytes SeekSync consumed before step reads there; the payload is added
     // afterwards, so the next search starts behind this frame.
     pos += size_t(consumed);
     const int payload = d->GetADTSAACPayloadLength();
-    benchmark::DoNotOptimize(d->Decode(&info, stream.data() + pos, payload));
+    step(d, &info, stream.data() + pos, payload);
     errors += info.error != 0;
     pos += size_t(payload);
   }
@@ -88,6 +97,24 @@
   AACCD_ReleaseDecoder(&d);
 }
 
+void BM_AacDecodeFrame(benchmark::State& state) {
+  RunFrames(state, [](IDecoder* d, _DECODERFRAMEINFO* info, unsigned char* payload, int length) {
+    benchmark::DoNotOptimize(d->Decode(info, payload, length));
+  });
+}
+
+// Parsing cost follows the coded bits rather than the samples, so this one also reports the
+// payload bytes parsed per second. A frame that fails returns 0 and adds nothing to them.
+void BM_AacParseFrame(benchmark::State& state) {
+  int64_t parsed = 0;
+  RunFrames(state, [&parsed](IDecoder* d, _DECODERFRAMEINFO* info, unsigned char* payload, int length) {
+    parsed += d->CountFrameBytes(info, payload, length);
+  });
+  state.SetBytesProcessed(parsed);
+}
+
+// Both take the same streams, so that their rows can be set side by side.
 BENCHMARK(BM_AacDecodeFrame)->Args({2, 128})->Args({6, 384})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacParseFrame)->Args({2, 128})->Args({6, 384})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
